The render tool can centre its picture only on the current quarter-hour, with --centre-now. To look at another block you must work out --view coordinates by hand, or move the clock with --now, which also changes which years are drawn and which block is current.

Add --centre-block KEY,SIZE, where KEY is a year, month, day, hour or quarter-hour such as 2025-03-01 or "2025-03-01 10:30". It should exclude --view and --centre-now. A malformed key, or one naming no block in the four years drawn, should end with an error and exit code 2. The usage text should describe the option.

The tool has two ways to choose a view. With --view the user gives the corner and side of the top-level square in pixels, and with --centre-now the tool computes the corner itself. The second way is the comfortable one, but it works for one block only, because now_centre calls block_rect with now_key() and takes no other key.

That makes every other block awkward to render. Suppose I want 1 March 2025 in the middle while the clock is in June 2024. Either I repeat the grid arithmetic by hand to get a --view triple, or I pass --now "2025-03-01 00:00" together with --centre-now. The latter paints a different picture: the years then start with 2025 instead of 2024, and the current block moves to the one I only wanted to look at.

The geometry for the general case already exists. block_rect takes any t_block_key, from a bare year down to a quarter-hour, and returns an empty optional when the key names no block of the picture. So the missing pieces are a way to type a key and a centre function that accepts one. I turn now_centre into block_centre, which takes the key as a parameter, and --centre-now becomes the case where that key is now_key().

The present function dereferences the optional without a test. That is sound for now_key(), since the years start with the current one and its block is always there. It is not sound for a key from the command line, where a year such as 2031 or a date such as 30 February gives an empty result. Therefore block_centre returns a bool and writes cx and cy only when there is a rectangle.

For the option's shape I considered a key alone, with the size taken from some other option. However, --centre-now takes its size as its value and --view carries the size as its last component, so KEY,SIZE fits what users already type. A key contains no comma, so the first comma separates the two parts without ambiguity. The size goes through to_double and the same positive check as the other two options.

Copying the sscanf approach of --now is tempting, but it suits a fixed number of fields. There a trailing %c catches extra text because the count of converted items must be exactly 5. With optional fields, "2025x" and "2025" would both convert one item, since the mismatch at the hyphen ends the scan silently. So to_block_key walks the fields instead: it looks for the separator that ends each field, hands the piece to to_long, and stops when no separator follows.

Take "2025-03-01" as an example. The first hyphen is at position 4 and gives "2025", the second is at 7 and gives "03", and no space follows from position 8, so "01" is the last field. The key becomes yr 2025, mth 3, day 1, with hr and qtr_hr left at -1, which is how t_block_key marks a day block. For "2025x" there is no hyphen, so the whole text reaches to_long as the year, and to_long probably refuses it because not every character is used.

The lower bound of 0 for every field matters because -1 means "not set" in a key. In "2025-03--1" the day field is "-1", and accepting it would quietly centre on the month of March. With the bound it is refused as an invalid block day. The upper bound of 9999 is only a sanity limit that keeps the narrowing to std::int32_t safe. It does not decide whether a month or an hour is real.

That decision I leave to block_rect alone. It refuses years outside the four drawn, dates and times that do not exist, and minutes other than 0, 15, 30 or 45, so a second check in parse would only duplicate part of it. One consequence is that "2025-03-01 10:47" is refused and not rounded down to 10:45. I prefer this, because the option names a block and no block starts at 47; the usage text says that mm is a quarter-hour's start.

The test has to wait until the clock is settled, because the four years depend on it. parse() handles options in the order they are typed, so --now may come after --centre-block. In main the fixed clock is already installed before the centring, and that is where the new check sits. If the picture has no such block, main prints the key as it was typed and returns 2, as befits a bad command line. I return instead of calling fail there because app already exists at that point, and a return lets it be destroyed normally.

The exclusion rule also needs to grow. The present line rejects --view together with --centre-now, and I keep it with its text. A second line rejects --centre-block together with either of the others. This lets main pick the key and size from whichever centring option was given, without an order of precedence that users would have to know.

For the position itself nothing changes. With an area 632 pixels wide, pos_x is still 316 minus cx, so a cell centre at cx 25 puts the square's left edge at 291, as the comment there explains. For --centre-now, block_centre gets now_key() and the same size as before, so cx and cy come from the same two expressions as today.

This gives a direct check that a test should pin down. With --now "2024-06-15 10:30", the options --centre-now 60000 and --centre-block "2024-06-15 10:30,60000" must produce the same pos_x, pos_y and size, because now_key() names that same quarter-hour. Under the same clock, "2027,500" should be accepted, while "2028,500" and "2023,500" should end with exit code 2, since the years drawn run from 2024 to 2027.

Further cases worth covering are one key at each of the five levels, a value without a comma, a size of zero, "2025-02-30,4000", and --now placed after --centre-block. I would not assert that the centre key reported after the pass equals the key typed. At a large enough size the pass shows deeper levels, so centring on a month will probably report a day or something finer inside it, and that is the result of the zoom and not a fault of the centring.

@@ -30,10 +30,14 @@
 namespace {
 
 const char* const usage_text =
-    "usage: vellamoor-render [--area WxH] [--view POSX,POSY,SIZE | --centre-now SIZE]\n"
+    "usage: vellamoor-render [--area WxH] [--view POSX,POSY,SIZE | --centre-now SIZE |\n"
+    "                        --centre-block KEY,SIZE]\n"
     "                        [--now \"YYYY-MM-DD hh:mm\"] [--graphics 0|1|2] [--messages N]\n"
     "                        [--messages-font-size PT] [--24h] [--repeat K] [--out FILE.png]\n"
     "                        [--bitmap FILE.bmp] [--threads N]\n"
+    "--centre-block KEY,SIZE: put the centre of block KEY in the middle of the area. KEY is\n"
+    "YYYY, YYYY-MM, YYYY-MM-DD, \"YYYY-MM-DD hh\" or \"YYYY-MM-DD hh:mm\", where mm is a\n"
+    "quarter-hour's start; its year is one of the four that start with the current one.\n"
     "--threads N: paint as the calendar does, the pass measured first and its blocks painted\n"
     "afterwards in N bands at once (1: one band); without it the pass paints as it goes.\n";
 
@@ -49,6 +53,11 @@
     // Zero means that the option was not given; parse() accepts only positive sizes, so no extra
     // flag is needed.
     double centre_now_size = 0;
+    // The size that came with --centre-block; zero again means that the option was not given.
+    double centre_block_size = 0;
+    t_block_key centre_block;
+    // The key as it was typed, for the message when the picture has no such block.
+    std::string centre_block_text;
     bool have_now = false;
     t_local_time now;
     int graphics = 1;
@@ -96,6 +105,30 @@
     }
     if (used != s.size() || v < lo || v > hi) fail("invalid " + what + ": \"" + s + "\"");
     return v;
+}
+
+// The block that "YYYY", "YYYY-MM", "YYYY-MM-DD", "YYYY-MM-DD hh" or "YYYY-MM-DD hh:mm" names.
+// Fields left out stay at -1, so the number of fields sets the block's level. Whether the picture
+// has such a block is left to block_centre(), which knows the years shown.
+t_block_key to_block_key(const std::string& s) {
+    const char* const names[5] = {"block year", "block month", "block day", "block hour",
+                                  "block minute"};
+    // The character that ends each field but the last.
+    const char separators[4] = {'-', '-', ' ', ':'};
+    t_block_key key;
+    std::int32_t* const fields[5] = {&key.yr, &key.mth, &key.day, &key.hr, &key.qtr_hr};
+    std::size_t from = 0;
+    for (t_level level = level_yr; level <= level_qtr_hr; ++level) {
+        const auto to =
+            level < level_qtr_hr ? s.find(separators[level], from) : std::string::npos;
+        // Without a separator the field runs to the end of the text, so to_long() sees anything
+        // unexpected behind it. The lower bound refuses a typed -1, which would mean "not set".
+        *fields[level] = static_cast<std::int32_t>(
+            to_long(s.substr(from, to - from), names[level], 0, 9999));
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    return key;
 }
 
 t_options parse(int argc, char** argv) {
@@ -130,6 +163,15 @@
         } else if (arg == "--centre-now") {
             o.centre_now_size = to_double(value(), "size");
             if (o.centre_now_size <= 0) fail("the view size must be positive");
+        } else if (arg == "--centre-block") {
+            const std::string v = value();
+            // A key holds no comma, so the first one ends it.
+            const auto c = v.find(',');
+            if (c == std::string::npos) fail("invalid centre block: \"" + v + "\"");
+            o.centre_block_text = v.substr(0, c);
+            o.centre_block = to_block_key(o.centre_block_text);
+            o.centre_block_size = to_double(v.substr(c + 1), "view size");
+            if (o.centre_block_size <= 0) fail("the view size must be positive");
         } else if (arg == "--now") {
             const std::string v = value();
             t_local_time t;
@@ -169,17 +211,22 @@
     }
     // Both options set the same view, and main() would let --centre-now overwrite the other.
     if (o.have_view && o.centre_now_size > 0) fail("--view and --centre-now exclude each other");
+    if (o.centre_block_size > 0 && (o.have_view || o.centre_now_size > 0))
+        fail("--centre-block excludes --view and --centre-now");
     return o;
 }
 
-// The centre of the current quarter-hour's cell when the top-level block is the square
-// (0, 0, size): the years start with the current one, so it is always cell 0.
-void now_centre(double size, double& cx, double& cy) {
+// The centre of the key's cell when the top-level block is the square (0, 0, size). False when
+// the picture, whose four years start with the current one, has no such block; cx and cy are then
+// left alone.
+bool block_centre(const t_block_key& key, double size, double& cx, double& cy) {
     // With the square at the origin the result is an offset from its corner, which main() turns
     // into a view position.
-    const t_block_rect r = *block_rect(now_key(), {0, 0, size, size});
-    cx = r.x + r.w * 0.5;
-    cy = r.y + r.h * 0.5;
+    const auto r = block_rect(key, {0, 0, size, size});
+    if (!r) return false;
+    cx = r->x + r->w * 0.5;
+    cy = r->y + r->h * 0.5;
+    return true;
 }
 
 // Day serial (as encode_date counts) back to the calendar date; the search starts at
@@ -299,15 +346,25 @@
     QGuiApplication app(argc, argv);
 
     if (o.have_now) {
-        // The clock must be fixed before now_centre() and the passes ask for the current time.
+        // The clock must be fixed before now_key(), block_centre() and the passes ask for the
+        // current time.
         const t_local_time fixed = o.now;
         set_local_clock([fixed] { return fixed; });
     }
     twenty_four_hour = o.twenty_four;
-    if (o.centre_now_size > 0) {
+    if (o.centre_now_size > 0 || o.centre_block_size > 0) {
+        // parse() lets only one of the two options through.
+        const bool on_now = o.centre_now_size > 0;
+        const t_block_key key = on_now ? now_key() : o.centre_block;
+        o.size = on_now ? o.centre_now_size : o.centre_block_size;
         double cx = 0, cy = 0;
-        now_centre(o.centre_now_size, cx, cy);
-        o.size = o.centre_now_size;
+        // The current quarter-hour is always in the picture, so only a typed key can fail. The
+        // check waits until here because the years shown depend on the clock.
+        if (!block_centre(key, o.size, cx, cy)) {
+            std::fprintf(stderr, "vellamoor-render: no block \"%s\" in the four years shown\n",
+                         o.centre_block_text.c_str());
+            return 2;
+        }
         // Puts the cell's centre in the middle of the area: at width 632 and cx 25 the square
         // starts at 291, and 291 + 25 is 316.
         o.pos_x = o.width * 0.5 - cx;
